The same-bytes test counts page report lines twice with the same hand-written loop, once for each program's standard error, and only the first explains how a line is matched. Have that counting rule stated once, so both counts stay comparable; the check itself must not change.

After checking that the output holds marked pages, the test compares how many pages each way reports. It does this with two loops that differ only in their input and prefix: one walks `direct.err` and adds to `pageLines`, the other walks `converted.err` and adds to `filterPages`. Both split the text with `kztest::splitLines` and test `line.rfind(prefix, 0) == 0`. The comment explaining why `rfind` starts from position 0 sits above the first loop only, although the second relies on the same rule. The `EXPECT_EQ` makes sense only if both sides count in the same way, and at present nothing but careful copying ensures that.

I move the loop into a small function, `linesStartingWith`, which takes the text and the prefix and returns the count. It goes in front of `PrintTo`, beside the other file-level helpers, and the `rfind` comment moves with it. The test body then states just what is compared: two texts, two prefixes, two counts. A lambda inside the test would also remove the repetition, but it would leave the matching detail in the middle of a test that is about comparing streams. The prefix can be a `const char*`, because both callers pass literals and `std::string::rfind` accepts one directly.

The results do not move. Take a `converted.err` with the three lines "PAGE: 1 1", "PAGE: 2 1" and "last PAGE: 2". The present loop gives `filterPages` the value 2, since the third line has the prefix only further along, and the new function returns 2 as well. For an empty text no line can begin with either prefix, so the count is 0 both before and after.

Both variables keep their names and can become `const`, as they are no longer accumulated in place. The `EXPECT_EQ` and the `direct.err` text it prints on failure stay as they are. The function needs no test of its own, because every row that reaches the comparison already runs it on both error texts.

@@ -114,6 +114,17 @@
     return marked;
 }
 
+// How many lines of the text begin with the prefix.
+int linesStartingWith(const std::string& text, const char* prefix)
+{
+    int count = 0;
+    // rfind from position 0 can match only at the start, so the same text further along a line is
+    // not counted.
+    for (const std::string& line : kztest::splitLines(text))
+        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
 // Named by their names in test output, not by their bytes.
 void PrintTo(const Row& c, std::ostream* os)
 {
@@ -173,14 +184,8 @@
     const int pages = markedPages(render.stdoutPath);
     EXPECT_GT(pages, 0) << "no page holds a mark";
     // One line per page that went out, as the raster filter reports them.
-    int pageLines = 0;
-    // rfind from position 0 can match only at the start, so the same text further along a line is
-    // not counted.
-    for (const std::string& line : kztest::splitLines(direct.err))
-        pageLines += line.rfind("kzrender: page ", 0) == 0 ? 1 : 0;
-    int filterPages = 0;
-    for (const std::string& line : kztest::splitLines(converted.err))
-        filterPages += line.rfind("PAGE: ", 0) == 0 ? 1 : 0;
+    const int pageLines = linesStartingWith(direct.err, "kzrender: page ");
+    const int filterPages = linesStartingWith(converted.err, "PAGE: ");
     EXPECT_EQ(pageLines, filterPages) << direct.err;
 }
 
